The tests for console answer lines only try the individual lines in their tables, so a parser that goes wrong between those samples can still pass. Please check the general rules broadly. Blanks and tabs in front must not change the outcome of any table row, nor may spaces after a numeric line. Printable and high bytes in the middle of a text should behave correctly with and without quotes. Whole numbers and halves should be right across the 16-bit range and a stretch beyond both ends. A failure should show the line or byte concerned.

Both parameterised tests work the same way today. A row holds one raw line and its expected outcome, the test parses exactly that line, and the result is compared. That is a good format for listing odd inputs, but it proves a rule only at the points somebody wrote down. The comments beside the tables state general rules, such as halves rounding to the even neighbour and the range being judged after rounding, while the checks behind them are samples.

The rounding rule shows the gap best. The comment above the number table uses 2.5, 3.5, 32767.4, 32767.5 and -32768.5 as its examples. A parser that handled those but wrapped a large whole number around 16 bits, or treated an odd negative half differently from an even one, would be caught only if a row happened to hit the faulty value. The input space here is small enough to walk through, so there is little reason to rely on luck.

I could add more rows, but that scales badly. Each row becomes a separately named test, and tens of thousands of them would bury the readable cases. A hand-picked dozen would still be samples. So I keep the tables as they are and add loops beside them, where the expected result comes from a short rule. The tables stay the place for odd syntax, and the loops cover the regular behaviour.

Blanks in front are a property of every row, so that check belongs on the existing fixtures. A second TEST_P on StringItem puts a space, a tab and a mixture of both before the row's line and expects the row's own outcome. For the row holding a single comma, the present test parses just the comma and expects nullopt. The new one also parses a tab followed by the comma and still expects nullopt. The header promises that blanks and tabs before an item are skipped, so this holds for accepted and rejected lines alike.

I do not append blanks to the string rows. An item that opens with a quote and never closes it takes the rest of the line, so trailing spaces would become part of its text and the outcome would rightly differ. For numbers there is no such exception: an item loses its trailing blanks, and a line that is already invalid stays invalid. The Int16ItemParse version therefore adds two spaces at the end as well as the prefix. I use spaces there and not tabs, because the header mentions tabs only in front of the item.

For text, the interesting question is which bytes are special. I place each byte from 0x20 to 0xFF between the letters a and b, and parse the result once bare and once in quotes. Bare, only the comma should reject the line, because it ends the item and something other than a blank follows. In quotes, only the double quote should reject it, because it closes the item early and leaves a b behind. Every other byte should come back unchanged, including those above 0x7F, which are easy to damage where char is signed. Control characters below 0x20 stay out, since the header says nothing specific about them inside a text.

Putting the byte in the middle is deliberate. At either end a space would be trimmed and a leading quote would start a quoted item, so the expectation would need more exceptions. Between two letters the rule is a single comparison for each form, which keeps the test from becoming a second parser.

For whole numbers I walk from -70000 to 70000. That covers every value an std::int16_t can hold and goes past 65536 on both sides, where a truncating conversion would come back to small values. The line 65537 shows the point: truncated to 16 bits it would look like 1, and the loop requires Status::overflow for it. The value itself is compared only when the number fits, which matches how Int16ItemParse already ignores the value for other outcomes.

For halves I build the magnitude from 0 to 32769 with .5 after it and test both signs. The expected magnitude is the whole part plus its remainder by two, which is the even neighbour. With 32767 the positive line rounds to 32768 and must overflow, while the negative one rounds to -32768 and must be ok. With 32768 the negative line still gives -32768, and with 32769 both signs overflow. The asymmetry of the range thus falls out of the same range check, with no special cases in the loop.

Both number loops need the same comparison, so I put it in a small helper, parsesAs, which returns testing::AssertionResult. It takes the line and the rounded number, decides from std::numeric_limits whether that number fits, and on failure reports the line, the number wanted and what the parser returned. The loops use ASSERT_TRUE, so a broken parser yields one clear message instead of tens of thousands. The byte loop keeps EXPECT_EQ, because it has few steps and the full set of bad bytes is useful to see.

The new code uses std::int16_t and std::numeric_limits, so cstdint and limits are included directly; the existing NumberCase relies on cstdint too. The overview comment describes only tables, so it needs a sentence on the loops. The parser itself should need no change, since every expectation follows from the header or from the rules the tables already state. The loops parse a couple of hundred thousand short lines, which should be cheap for a unit test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,7 +19,9 @@
 // pairs a raw line with its expected outcome, and a parameterised test parses the line and
 // compares. A string item is either a text or nullopt. A number has three outcomes, ok, redo and
 // overflow, with the value compared for ok alone. The raw line also feeds the test name, so two
-// rows of one table must not yield the same name.
+// rows of one table must not yield the same name. The rows are samples; loops beside the tables
+// check the general rules on many more lines: blanks around an item, the bytes of a text, and
+// rounding across the 16-bit range.
 struct StringCase {
     std::string line;
     std::optional<std::string> item;  // nullopt: "Redo from start"
@@ -28,6 +32,14 @@
 TEST_P(StringItem, Parses) {
     EXPECT_EQ(console::parseStringItem(GetParam().line), GetParam().item)
         << "line [" << GetParam().line << "]";
+}
+
+// Blanks and tabs in front of a line change no outcome, whatever the row expects.
+TEST_P(StringItem, SkipsBlanksInFront) {
+    for (const char* blanks : {" ", "\t", " \t  "}) {
+        const std::string line = blanks + GetParam().line;
+        EXPECT_EQ(console::parseStringItem(line), GetParam().item) << "line [" << line << "]";
+    }
 }
 
 // Unquoted text loses the blanks around it, while quotes keep the blanks inside them. A quote in
@@ -48,6 +60,20 @@
                     StringCase{",", std::nullopt}, StringCase{"1,000", std::nullopt}),
     [](const auto& info) { return testkit::testName(info.param.line); });
 
+// Between two letters, only a comma spoils a bare text and only a quote spoils a quoted one. Every
+// other byte from the blank upwards comes back unchanged.
+TEST(StringItemBytes, InMidWord) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string text = {'a', byte, 'b'};
+        const std::optional<std::string> kept = text;
+        EXPECT_EQ(console::parseStringItem(text), byte == ',' ? std::nullopt : kept)
+            << "bare, byte " << code;
+        EXPECT_EQ(console::parseStringItem("\"" + text + "\""), byte == '"' ? std::nullopt : kept)
+            << "quoted, byte " << code;
+    }
+}
+
 // Rows that expect redo or overflow carry 0 as a filler, since their value is not compared.
 struct NumberCase {
     std::string line;
@@ -62,6 +88,18 @@
     EXPECT_EQ(item.status, GetParam().status) << "line [" << GetParam().line << "]";
     if (GetParam().status == Status::ok) {
         EXPECT_EQ(item.value, GetParam().value) << "line [" << GetParam().line << "]";
+    }
+}
+
+// Blanks on both sides change no outcome either; tabs are tried only in front.
+TEST_P(Int16ItemParse, IgnoresBlanksAround) {
+    for (const char* blanks : {" ", "\t", " \t  "}) {
+        const std::string line = blanks + GetParam().line + "  ";
+        const Int16Item item = console::parseInt16Item(line);
+        EXPECT_EQ(item.status, GetParam().status) << "line [" << line << "]";
+        if (GetParam().status == Status::ok) {
+            EXPECT_EQ(item.value, GetParam().value) << "line [" << line << "]";
+        }
     }
 }
 
@@ -96,4 +134,34 @@
         NumberCase{"0x10", Status::redo, 0}, NumberCase{"1.2.3", Status::redo, 0}),
     [](const auto& info) { return testkit::testName(info.param.line); });
 
+// Whether the line gives the rounded number, or overflow when that number needs more than 16 bits.
+testing::AssertionResult parsesAs(const std::string& line, int rounded) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const bool fits = rounded >= Limits::min() && rounded <= Limits::max();
+    const Int16Item item = console::parseInt16Item(line);
+    if (fits ? item.status == Status::ok && item.value == rounded
+             : item.status == Status::overflow) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "line [" << line << "] rounds to " << rounded << ", but gave status "
+           << static_cast<int>(item.status) << " and value " << item.value;
+}
+
+// The sweep passes 65536 on both sides, where a value cut to 16 bits would look small again.
+TEST(Int16ItemRange, WholeNumbers) {
+    for (int number = -70000; number <= 70000; ++number) {
+        ASSERT_TRUE(parsesAs(std::to_string(number), number));
+    }
+}
+
+TEST(Int16ItemRange, HalvesGoToEven) {
+    for (int whole = 0; whole <= 32769; ++whole) {
+        const std::string half = std::to_string(whole) + ".5";
+        const int even = whole + whole % 2;
+        ASSERT_TRUE(parsesAs(half, even));
+        ASSERT_TRUE(parsesAs("-" + half, -even));
+    }
+}
+
 }  // namespace
